A mapping file works today only if its bytes are already plain code page 932. Text editors also save as UTF-8 with a byte order mark or as UTF-16, and then a `[Printers]` header on the first line is not recognised, so the file maps no printer and gives no hint why. Please let loading a mapping file accept UTF-8 with a byte order mark, and UTF-16 in either byte order with its mark. Printer names from such files should match callers' names in code page 932, Japanese names included. A file without a mark must be read exactly as it is now.

`Load` copies the whole file into `text` and passes `text.str()` straight to `Parse`. No step between the two asks how the file was saved. The class documents its format as text in code page 932, and `Parse` relies on that: it looks at `line[0]` and compares the whole line with `"[Printers]"` through `mbcs::EqualNoCase`. A byte order mark breaks this at the very first byte.

Take a UTF-8 file with a mark whose first line is `[Printers]` and whose second is `Label=9100`. The first line reaches the loop as the bytes EF BB BF followed by `[Printers]`. `line[0]` is then 0xEF and not `'['`, so `inPrinters` is not set there, and `PortOf("Label")` gives 0, the answer for a printer that nothing serves. With the mark recognised and dropped before parsing, `line[0]` is `'['`, the header compares equal, and the same call gives 9100. If a comment line comes first, the mark probably does no harm today, which makes the failure look arbitrary to whoever edits the file.

UTF-16 fails more thoroughly. In little-endian form `[Printers]` is stored as 5B 00 50 00 and so on, so even a header further down the file cannot equal the ten-byte string `"[Printers]"`. Skipping the mark alone would therefore repair only UTF-8 files, and of those only the lines in ASCII. A name such as あ is E3 81 82 in UTF-8 but 82 A0 in code page 932, so it would still not match what a caller passes. The text has to be converted, not just trimmed at the front.

I convert to code page 932 and not to the system's code page, because 932 is what the class documents for the file and what the default lead-byte rule of `mbcs::EqualNoCase` assumes. The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, which `windows.h` already provides. For a UTF-16 file I assemble the units byte by byte. That handles both byte orders in one loop and avoids reinterpreting a `char` buffer as `wchar_t`.

The conversion belongs in `Load`, not in `Parse`. `Load` is the function that deals with a file as somebody saved it, whereas `Parse` takes text that is already in the documented code page. Keeping `Parse` as it is means that anything that hands it a string directly gets the same result as before. The signatures do not change either, so `StandInLibrary::PortOf`, which chains `FilePath`, `Load` and `PortOf`, gains the new behaviour without being touched.

I decide on the mark alone and do not try to guess UTF-8 without one. Short Japanese text can be valid in both encodings, and a wrong guess would break a file that works today. Without a mark, the conversion returns the bytes unchanged, so existing files in code page 932 give the same map. The one shift is for a file that has a UTF-8 mark and still gets its section recognised today: its non-ASCII names are currently kept as UTF-8 bytes, and they will be kept in code page 932. That agrees with the documented format.

Some edge cases need a decision. A character that code page 932 lacks is substituted by the system conversion, so that name may not match, but the other lines stay usable; refusing the whole file for one odd character in a comment would be worse. A file holding only a mark converts to an empty string and maps nothing. A stray last byte in a UTF-16 file is ignored, since it cannot form a unit. A file shorter than a mark simply fails the comparison and is returned as it is.

A test should write the same small map in four forms, code page 932, UTF-8 with a mark, and UTF-16 in both byte orders, with `[Printers]` on the first line and one ASCII and one Japanese name. Each should give the same ports through `Load` and `PortOf`, with the Japanese name passed in code page 932. A further case should check that a file with only a mark gives 0 for any name.

@@ -1,4 +1,5 @@
-// PrinterMap: finding and reading the mapping file.
+// PrinterMap: finding and reading the mapping file. The file may be saved in code page 932, or as
+// UTF-8 or UTF-16 with a byte order mark; its names are kept in code page 932 in every case.
 #include "zqapi/PrinterMap.h"
 
 #include <windows.h>
@@ -47,6 +48,47 @@
   }
 }
 
+// The code page in which names are kept and compared.
+constexpr UINT kNameCodePage = 932;
+
+std::wstring WideFromUtf8(const char* text, int size) {
+  // The first call only measures. Malformed bytes are replaced, they do not fail the whole file.
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, size, &wide[0], static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The UTF-16 units that follow the two-byte mark; an odd last byte is ignored.
+std::wstring WideFromUtf16(const std::string& bytes, bool bigEndian) {
+  std::wstring wide;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
+}
+
+// The file's bytes as text in kNameCodePage, without any byte order mark. Only a mark tells that
+// the file is in another encoding; without one the bytes are returned as they are.
+std::string ToNameCodePage(const std::string& bytes) {
+  std::wstring wide;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    wide = WideFromUtf8(bytes.data() + 3, static_cast<int>(bytes.size() - 3));
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    wide = WideFromUtf16(bytes, false);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    wide = WideFromUtf16(bytes, true);
+  } else {
+    return bytes;
+  }
+  // A character that the code page lacks is substituted; the other lines stay usable.
+  int size = static_cast<int>(wide.size());
+  std::string text(WideCharToMultiByte(kNameCodePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(kNameCodePage, 0, wide.data(), size, &text[0], static_cast<int>(text.size()), nullptr, nullptr);
+  return text;
+}
+
 }  // namespace
 
 std::string PrinterMap::FilePath() {
@@ -78,7 +120,7 @@
   if (!file) return PrinterMap();
   std::ostringstream text;
   text << file.rdbuf();
-  return Parse(text.str());
+  return Parse(ToNameCodePage(text.str()));
 }
 
 PrinterMap PrinterMap::Parse(const std::string& text) {
@@ -89,6 +131,7 @@
   while (std::getline(lines, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
+    // Load has dropped any byte order mark, so a header in the first line starts with its bracket.
     if (line[0] == '[') {
       // Any other section header switches reading off again, and a repeated [Printers] section
       // adds to the same map.
